When a process-id lock file is invalid but cannot be deleted, for example because a folder has its name, `PidLock::tryLock()` reports the lock as held by someone else. A caller waiting for the lock then waits for an owner that does not exist. Such an attempt should fail with an `IOError` that gives the path, the process id the file names (if readable) and the system's reason.

In `tryLock()`, the call to `::unlink(lockPath_.c_str())` ignores its result, and the comment beside it says that a failed delete shows in the create below. It does show there, but in the wrong form. `createNew` fails if the file exists and returns true only when it has created it, so an invalid file that survives the delete gives false. `tryLock()` turns false into `PidTryLocked(std::nullopt)`, which is the same answer a lost race gets. `Lock` promises that `lock()` blocks until the lock is held, so it probably retries on that answer, and then it never returns and never says why.

The right place to notice this is the delete itself, because that is where `errno` still holds the real reason. Making `createNew` treat an existing file as an error would be wrong: a file that someone else has created in the meantime is a legitimate "not locked". I therefore move the delete into a small helper, `removeInvalid`, which returns when `unlink` succeeds or fails with `ENOENT`, and throws an `IOError` through `platform::throwErrno` otherwise. `ENOENT` has to stay harmless, since a free lock usually has no file and an owner may release its file just before the delete.

The message should help whoever has to clean up, so it also says which process the file names. `PidLock::readLockInfo` already supplies that, and it gives nothing for a missing, unreadable or malformed file. Reading the file can change `errno`, so the helper saves the value first and passes it on explicitly. I word the message as "invalid" rather than "stale", and say that no owner can be read rather than that there is none. A file that this user may not read could still belong to a live process, and the text must not claim otherwise. In that case an attempt that answers "not locked" today also becomes an error, which I accept because validity cannot be established there.

Take a lock path `/tmp/d/daemonLock` that is a folder. Today `unlink` fails with `EISDIR`, `createNew` returns false and `isLocked()` is false. With the helper, `tryLock()` throws "/tmp/d/daemonLock: The invalid lock file cannot be deleted (no owner can be read from it): Is a directory". If the path is instead a file containing `4711:1000`, process 4711 has ended and a sticky folder forbids the delete, the parenthesis reads "it names process 4711" and the reason is "Operation not permitted".

Callers already have to expect an `IOError` from an attempt, because the `TakeoverLock` constructor can throw one, so no new kind of failure appears. The take-over lock is a local object in `tryLock()`, so it is given up when the exception leaves. A test should create a folder at the lock path and expect `tryLock()` to throw an `IOError` whose text contains the path. It should also check that a missing file and a deletable stale file still lead to a held lock. The existing expectation that `probe()` is true for a folder does not conflict with this, as probing deletes nothing.

@@ -41,6 +41,10 @@
 // take-over lock; a file it created but did not (fully) write is empty or cut short and names no live owner,
 // so it is stale; after its delete and before its create there is simply no file.
 //
+// An invalid file that cannot be deleted (a folder has its name, or the folder around it forbids the delete)
+// makes the attempt fail with an error. It must not pass for a held lock: whoever waits for the lock would
+// wait for an owner that does not exist.
+//
 // Checks made without the take-over lock only ever answer "held" (a valid file is complete and its owner is
 // alive) or, in probe(), "free" when there is no file at all; an invalid file is judged again under the
 // lock, since it may be one that is being written. The side file stays in the folder, empty and only ever
@@ -80,6 +84,17 @@
     return *millis;
   });
   return init;
+}
+
+// Deletes a lock file that was found invalid, if there is one. A file that cannot be deleted would make the
+// create-new write look like a lost race, so that failure is thrown, with the owner that the file names.
+void removeInvalid(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  int err = errno;  // reading the file may change it
+  auto info = PidLock::readLockInfo(path);
+  std::string owner = info ? "it names process " + std::to_string(info->pid)
+                           : std::string("no owner can be read from it");
+  platform::throwErrno(path + ": The invalid lock file cannot be deleted (" + owner + ")", err);
 }
 
 // Creates the lock file with its content, failing if it exists. True when created.
@@ -165,7 +180,8 @@
   if (isLockValid(lockPath_)) return std::make_unique<PidTryLocked>(std::nullopt);
   TakeoverLock takeover(lockPath_);
   if (isLockValid(lockPath_)) return std::make_unique<PidTryLocked>(std::nullopt);
-  ::unlink(lockPath_.c_str());  // the stale file, if any; a failed delete shows in the create below
+  // Once the invalid file is gone, a file found by the create below is one that somebody else has just made.
+  removeInvalid(lockPath_);
   std::string content = std::to_string(pid_) + ":" + std::to_string(ownStartTime());
   if (!createNew(lockPath_, content)) return std::make_unique<PidTryLocked>(std::nullopt);
   return std::make_unique<PidTryLocked>(lockPath_);
